The tests for archive retention exercise the calendar rule in a real folder by days only. Weeks and months are checked there neither alone nor beside a count. The calendar rule is also untested with spanned sets, an archive written with an old stamp, an unstamped job, files or names belonging to other jobs, and a failing deletion. Reading the rule from the job's texts gets two checks. This rule deletes backups, so please cover these cases, including which archives go, in what order they are logged, and that a second run deletes nothing more. Keep the existing checks.

The calendar rule decides which backups disappear, yet its tests in a folder are thin. calendarInTheFolder touches four archives from three neighbouring days and assigns only calendar.days. Weeks and months are worked out in calendarKeeps on a plain list of stamps. If KeepNewestArchives mixed up a field or sorted the sets wrongly before asking for weeks, these two tests would not notice.

The other folder tests go through job, which passes an empty calendar rule in its last field. anotherJobWithTheSameNames, filesOtherJobsNameStay and failedDeletionFailsTheStep therefore run with a count of 1 or 2 and no calendar rule. The contract of KeepNewestArchives makes its promises for both rules: a spanned set goes as a whole, the archive just written stays, and another job's target is never deleted. Only the count is held to them in those three tests.

Reading the rule is a smaller gap. CalendarRuleOf is checked by two lines at the end of calendarKeeps, once with "vier" for the weeks and once for the months of a rule with blanks. Those lines do not depend on the row, so they repeat for every row without adding anything. A bad text for the days or a negative number is not tried there, and neither is a rule with all three numbers set.

I start with job, because the cases need a calendar rule without setting fields on a copy each time. A third parameter that defaults to an empty CalendarRule leaves existing calls such as job("1") meaning what they mean today. A small jobKeepingDays covers the common case without a count, and deletedLine builds the expected log line for one archive.

CalendarRuleOf gets a table of its own, with three texts and the three numbers they should give, where an empty list stands for no rule. The two present checks become the rows "junk weeks" and "blanks around", so nothing is lost. For "7", "" and " 12 " the present line compares only the months with 12. The new row also requires 7 days and 0 weeks, and that the rule is active.

For the folder I turn calendarInTheFolder into a table as well. The alternative is to append more blocks to the present sequence, where each block depends on the files the previous one left and a failure hides the rest. With a table, each row gets the fresh folder from init and a name that says which rule broke. The four present archives remain the first four names, and the three present combinations of keep and days remain as rows.

Take the present first case: no count and two days. Of the four files, Kunde_140126_2300.zip and Kunde_130126_0200.zip stay, and the other two go. The present lines check this with contains and a file count, and they do not look at the log. The new row "2 days" has nine archives, keeps the same two, and compares the whole folder and the whole log. The log must hold seven lines, starting with Kunde_151125_0200.zip, because the oldest goes first.

A second example is two weeks without a count. The archives of 14.01.26, 13.01.26 and 12.01.26 share one ISO week, and those of 07.01.26 and 06.01.26 share the week before. The newest of each week is Kunde_140126_2300.zip and Kunde_070126_0200.zip, so only these two stay. The present lines of the folder test have no such case. Two months keep the 2300 archive of 14.01.26 and the one of 30.12.25.

Each row then runs the step a second time on what is left. A rule that keeps the newest of a period finds that same archive again as the newest of the period, and a count finds the same newest N. The folder must therefore stay as it is and the log must be empty. This matters because retention runs after each successful zip step, and a rule that eroded its own result would slowly delete the monthly archives.

For spanned sets I use two sets of 01.01.26 and a two-day rule. The later set has to stay with both files and the earlier one has to go with all three, logged as a single line. This fails if volumes are treated as separate archives, or if only the file ending in .zip is removed. A set from 31.12.25 that consists of a .z01 alone also goes, and it goes first.

The case of a clock set back needs some care. With one day and a written archive stamped 01.01.20, the contract says that this archive stays, but it does not say whether the archive uses up the one day. Kunde_010226_0100.zip could thus stay or go, and I leave it out of the assertion, with a comment saying why. The three older archives of the other jobless days go under both readings, so the test can require that.

For the tests about another job with the same names and about a failed deletion, a count of 1 and a rule of one day keep the same single archive, the one just written on 02.02.26. One shared table with these two rows lets both bodies stay nearly as they are. The comments that speak of keep 1 have to change, since they would be wrong for the second row. The failing case still expects four files and the same two log lines.

The files that other jobs name can be handled in a similar way, because two days hold exactly the two archives that a count of two keeps. I move the body into a function that takes the job, and a second test reuses the existing rows with jobKeepingDays(2). Doubling the rows in the table would also work, but it would repeat each expectation. The function contains QFETCH and reads the current row, so it must only be called from a test with those columns.

An unstamped job gets one short test with a day, a week and a month set. Its Mandant is "0", so all five files must remain. I leave one question alone: what a calendar rule does beside a count that is too large or is no number. The header does not settle that combination, and a test should not invent the answer. Nothing outside the tests has to change, and the comment at the top of the file should name both rules.

@@ -1,5 +1,6 @@
-// Keeping the newest N stamped archives of a job: only the job's own stamped archives go, the
-// oldest first, spanned sets as a whole, the archive just written never.
+// Keeping a job's stamped archives by count (the newest N) and by the calendar rule (days, weeks,
+// months): only the job's own stamped archives go, the oldest first, spanned sets as a whole, the
+// archive just written never.
 
 #include "steps/archive/retention.h"
 
@@ -41,10 +42,28 @@
                                         QDir::Name);
     }
 
-    // The job always targets Kunde.zip in the test folder and starts with an empty calendar rule;
-    // tests set calendar fields on the returned copy.
-    RetentionJob job(const QString& keep, const QString& mandant = "1") const {
-        return {"Kunde", path("Kunde.zip"), mandant, keep, {}};
+    // The job always targets Kunde.zip in the test folder; without a third argument it has no
+    // calendar rule.
+    RetentionJob job(const QString& keep, const QString& mandant = "1",
+                     const CalendarRule& calendar = {}) const {
+        return {"Kunde", path("Kunde.zip"), mandant, keep, calendar};
+    }
+
+    // A stamping job without a count that keeps the newest archive of each of the newest days.
+    RetentionJob jobKeepingDays(qint64 days) const { return job("", "1", {days, 0, 0}); }
+
+    // The log line for one deleted archive.
+    QString deletedLine(const QString& name) const {
+        return "Alte Sicherung <" + path(name) + "> gelöscht";
+    }
+
+    // Rows for tests that must come out alike under a count and under the calendar rule: with the
+    // files of m_own and m_written in the folder, both rows keep only the written archive.
+    static void eitherRuleRows() {
+        QTest::addColumn<QString>("keep");
+        QTest::addColumn<int>("days");
+        QTest::newRow("newest 1") << "1" << 0;
+        QTest::newRow("1 day") << "" << 1;
     }
 
     // Stamps out of name order: 31.12.25 is older than 01.01.26, 01.02.26 is newest.
@@ -104,6 +123,49 @@
         QCOMPARE(m_log,
                  (QStringList{"Alte Sicherung <" + path("Kunde_311225_2300.zip") + "> gelöscht",
                               "Alte Sicherung <" + path("Kunde_010126_0100.zip") + "> gelöscht"}));
+    }
+
+    // The job's three texts make a rule only when each is empty or a whole number of 0 or more; one
+    // bad text leaves no rule at all.
+    void calendarRuleTexts_data() {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("weeks");
+        QTest::addColumn<QString>("months");
+        // Days, weeks and months of the rule; an empty list stands for no rule.
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("all empty") << ""
+                                   << ""
+                                   << "" << QList<int>{0, 0, 0};
+        QTest::newRow("three numbers") << "7"
+                                       << "4"
+                                       << "12" << QList<int>{7, 4, 12};
+        QTest::newRow("blanks around") << "7"
+                                       << ""
+                                       << " 12 " << QList<int>{7, 0, 12};
+        QTest::newRow("junk days") << "sieben"
+                                   << "4"
+                                   << "12" << QList<int>{};
+        QTest::newRow("junk weeks") << "7"
+                                    << "vier"
+                                    << "" << QList<int>{};
+        QTest::newRow("negative months") << "7"
+                                         << "4"
+                                         << "-1" << QList<int>{};
+    }
+
+    void calendarRuleTexts() {
+        QFETCH(QString, days);
+        QFETCH(QString, weeks);
+        QFETCH(QString, months);
+        QFETCH(QList<int>, numbers);
+        const auto rule = CalendarRuleOf(days, weeks, months);
+        QCOMPARE(rule.has_value(), !numbers.isEmpty());
+        if (!rule)
+            return;
+        QCOMPARE(rule->days, qint64(numbers[0]));
+        QCOMPARE(rule->weeks, qint64(numbers[1]));
+        QCOMPARE(rule->months, qint64(numbers[2]));
+        QCOMPARE(rule->active(), (numbers != QList<int>{0, 0, 0}));
     }
 
     // The calendar rule: the newest of each of the newest D days, W ISO weeks, M months that
@@ -149,41 +211,66 @@
             if (keeps[i])
                 got << i;
         QCOMPARE(got, kept);
-        // A non-numeric weeks value yields no rule at all, while blanks around a months value are
-        // ignored.
-        QVERIFY(!CalendarRuleOf("7", "vier", ""));
-        QCOMPARE(CalendarRuleOf("7", "", " 12 ")->months, 12);
-    }
-
-    // In the folder: a calendar rule alone keeps the newest of each day; with a count, a set
-    // stays when either keeps it.
+    }
+
+    // In the folder: a calendar rule alone keeps the newest of each day, week or month; with a
+    // count, a set stays when either keeps it.
+    void calendarInTheFolder_data() {
+        QTest::addColumn<QString>("keep");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("weeks");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QList<int>>("kept");
+        // Indexes refer to names in calendarInTheFolder.
+        QTest::newRow("2 days") << "" << 2 << 0 << 0 << QList<int>{0, 2};
+        // A count of 0 is no count, so the days decide alone.
+        QTest::newRow("2 days, count 0") << "0" << 2 << 0 << 0 << QList<int>{0, 2};
+        // 14.01 to 12.01 share an ISO week, 07.01 and 06.01 the week before; 30.12 lies in the
+        // week before that.
+        QTest::newRow("2 weeks") << "" << 0 << 2 << 0 << QList<int>{0, 4};
+        QTest::newRow("3 weeks") << "" << 0 << 3 << 0 << QList<int>{0, 4, 6};
+        QTest::newRow("2 months") << "" << 0 << 0 << 2 << QList<int>{0, 6};
+        QTest::newRow("1 day, 2 weeks, 3 months") << "" << 1 << 2 << 3 << QList<int>{0, 4, 6, 8};
+        // 14.01 twice by count, 13.01 and 12.01 by days.
+        QTest::newRow("newest 2, 3 days") << "2" << 3 << 0 << 0 << QList<int>{0, 1, 2, 3};
+        // One day adds nothing beyond the two newest.
+        QTest::newRow("newest 2, 1 day") << "2" << 1 << 0 << 0 << QList<int>{0, 1};
+        QTest::newRow("newest 3, 2 weeks") << "3" << 0 << 2 << 0 << QList<int>{0, 1, 2, 4};
+    }
+
     void calendarInTheFolder() {
+        QFETCH(QString, keep);
+        QFETCH(int, days);
+        QFETCH(int, weeks);
+        QFETCH(int, months);
+        QFETCH(QList<int>, kept);
+        // The newest first.
         const QStringList names = {"Kunde_140126_2300.zip", "Kunde_140126_0200.zip",
-                                   "Kunde_130126_0200.zip", "Kunde_120126_0200.zip"};
+                                   "Kunde_130126_0200.zip", "Kunde_120126_0200.zip",
+                                   "Kunde_070126_0200.zip", "Kunde_060126_0200.zip",
+                                   "Kunde_301225_0200.zip", "Kunde_151225_0200.zip",
+                                   "Kunde_151125_0200.zip"};
         for (const QString& name : names + m_foreign)
             touch(name);
-        RetentionJob calendarOnly = job("");
-        calendarOnly.calendar.days = 2;
-        // Keep is empty, so only the day rule decides. It keeps the newest of 14.01 (names[0]) and
-        // of 13.01 (names[2]), and the other two go.
-        QVERIFY(KeepNewestArchives(m_ctx, calendarOnly, path(names[0]), {}));
-        QVERIFY(!files().contains(names[1]) && files().contains(names[2]));
-        QVERIFY(!files().contains(names[3]));
-        QCOMPARE(files().size(), 2 + m_foreign.size());
-
-        touch(names[1]);
-        touch(names[3]);
-        RetentionJob both = job("2");
-        both.calendar.days = 3;
-        QVERIFY(KeepNewestArchives(m_ctx, both, path(names[0]), {}));
-        // Keep "2" holds both 14.01 archives by count, and three days hold 14.01, 13.01 and 12.01,
-        // so nothing goes.
-        QCOMPARE(files().size(), 4 + m_foreign.size()); // 14.01 twice by count, 13. and 12. by days
-        both.calendar.days = 1;
-        // With one day, the day rule adds nothing beyond the count's two newest, so 13.01 and
-        // 12.01 go.
-        QVERIFY(KeepNewestArchives(m_ctx, both, path(names[0]), {}));
-        QVERIFY(!files().contains(names[2]) && !files().contains(names[3]));
+        QStringList expected = m_foreign;
+        QStringList deleted;
+        for (int i = 0; i < names.size(); ++i) {
+            if (kept.contains(i))
+                expected << names[i];
+            else
+                deleted.prepend(deletedLine(names[i])); // the oldest goes first
+        }
+        expected.sort();
+        const RetentionJob rule = job(keep, "1", {days, weeks, months});
+        QVERIFY(KeepNewestArchives(m_ctx, rule, path(names[0]), {}));
+        QCOMPARE(files(), expected);
+        QCOMPARE(m_log, deleted);
+
+        // What the rule kept once it keeps again: a second run finds nothing to delete.
+        m_log.clear();
+        QVERIFY(KeepNewestArchives(m_ctx, rule, path(names[0]), {}));
+        QCOMPARE(files(), expected);
+        QCOMPARE(m_log, QStringList());
     }
 
     // The 010126 set has three volumes and the 020126 set only a .z01. With keep 2, the written
@@ -204,6 +291,20 @@
                               "Alte Sicherung <" + path("Kunde_020126_0100.z01") + "> gelöscht"}));
     }
 
+    // Two days hold 02.02.26 and 01.01.26. Of the two sets of 01.01.26 the later one stays with all
+    // its files, and the earlier one goes with all of its own.
+    void calendarKeepsSpannedSetsWhole() {
+        const QStringList later = {"Kunde_010126_2300.z01", "Kunde_010126_2300.zip"};
+        const QStringList older = {"Kunde_010126_0100.z01", "Kunde_010126_0100.z02",
+                                   "Kunde_010126_0100.zip", "Kunde_311225_2300.z01"};
+        for (const QString& name : later + older + QStringList{m_written})
+            touch(name);
+        QVERIFY(KeepNewestArchives(m_ctx, jobKeepingDays(2), path(m_written), {}));
+        QCOMPARE(files(), (later + QStringList{m_written}));
+        QCOMPARE(m_log, (QStringList{deletedLine("Kunde_311225_2300.z01"),
+                                     deletedLine("Kunde_010126_0100.zip")}));
+    }
+
     // A clock set back: the archive just written carries the oldest stamp and still stays.
     void theArchiveJustWrittenStays() {
         for (const QString& name : m_own)
@@ -214,6 +315,21 @@
         QVERIFY(KeepNewestArchives(m_ctx, job("1"), path("Kunde_010120_0100.zip"), {}));
         QCOMPARE(files(), QStringList{"Kunde_010120_0100.zip"});
         QCOMPARE(m_log.size(), 4);
+    }
+
+    // The same under the calendar rule. Whether the written archive uses up the one day is left
+    // open, so 01.02.26 is not checked; the three archives before it go either way.
+    void theArchiveJustWrittenStaysByDays() {
+        const QString written = "Kunde_010120_0100.zip";
+        for (const QString& name : m_own + QStringList{written})
+            touch(name);
+        QVERIFY(KeepNewestArchives(m_ctx, jobKeepingDays(1), path(written), {}));
+        const QStringList left = files();
+        QVERIFY(left.contains(written));
+        const QStringList gone = {"Kunde_311225_2300.zip", "Kunde_010126_0100.zip",
+                                  "Kunde_150126_0100.zip"};
+        for (const QString& name : gone)
+            QVERIFY2(!left.contains(name), qPrintable(name));
     }
 
     void keepCounts_data() {
@@ -263,24 +379,37 @@
 
     // Two jobs that write the same names into one folder: whose archive is whose cannot be
     // told, so nothing is deleted.
+    void anotherJobWithTheSameNames_data() { eitherRuleRows(); }
+
     void anotherJobWithTheSameNames() {
+        QFETCH(QString, keep);
+        QFETCH(int, days);
+        const RetentionJob rule = job(keep, "1", {days, 0, 0});
         for (const QString& name : m_own)
             touch(name);
         touch(m_written);
         // The other path goes through "/./" yet still names the same Kunde.zip in this folder, and
-        // its Mandant "1" makes it stamp the same names, so even with keep 1 all five stay.
+        // its Mandant "1" makes it stamp the same names, so under either rule all five stay.
         const QList<OtherJob> others = {{"Tag", m_folder + "/./Kunde.zip", "1"}};
-        QVERIFY(KeepNewestArchives(m_ctx, job("1"), path(m_written), others));
+        QVERIFY(KeepNewestArchives(m_ctx, rule, path(m_written), others));
         QCOMPARE(files().size(), 5);
         QCOMPARE(m_log, QStringList{"Alte Sicherungen bleiben erhalten: der Job \"Tag\" schreibt "
                                     "Archive gleichen Namens"});
         m_log.clear();
         // Tag now writes only the fixed Kunde.zip and Woche stamps .7z names, so neither can write
-        // this job's names, and keep 1 deletes all but the written archive.
+        // this job's names, and either rule deletes all but the written archive.
         const QList<OtherJob> unstamped = {{"Tag", path("Kunde.zip"), "0"},
                                            {"Woche", path("Kunde.7z"), "1"}};
-        QVERIFY(KeepNewestArchives(m_ctx, job("1"), path(m_written), unstamped));
+        QVERIFY(KeepNewestArchives(m_ctx, rule, path(m_written), unstamped));
         QCOMPARE(files(), QStringList{m_written});
+    }
+
+    // With Mandant "0" no stamped file counts as the job's own, so its calendar rule takes none.
+    void calendarOfAnUnstampedJob() {
+        for (const QString& name : m_own + QStringList{m_written})
+            touch(name);
+        QVERIFY(KeepNewestArchives(m_ctx, job("", "0", {1, 1, 1}), path(m_written), {}));
+        QCOMPARE(files().size(), 5);
     }
 
     // A file that another job names as its target is never taken for one of this job's
@@ -314,7 +443,15 @@
                                                            << "0" << none << "";
     }
 
-    void filesOtherJobsNameStay() {
+    void filesOtherJobsNameStay() { checkFilesOtherJobsNameStay(job("2")); }
+
+    // Two days hold the same two archives as a count of two, so the same rows apply.
+    void filesOtherJobsNameStayByDays_data() { filesOtherJobsNameStay_data(); }
+    void filesOtherJobsNameStayByDays() { checkFilesOtherJobsNameStay(jobKeepingDays(2)); }
+
+private:
+    // Checks the current row of filesOtherJobsNameStay_data with the given job.
+    void checkFilesOtherJobsNameStay(const RetentionJob& rule) {
         QFETCH(QString, zielpfad);
         QFETCH(QString, mandant);
         QFETCH(QStringList, left);
@@ -325,7 +462,7 @@
         // nothing here; only Fest differs between rows.
         const QList<OtherJob> others = {{"Fest", path(zielpfad), mandant},
                                         {"Fern", m_root.filePath("Kunde_311225_2300.zip"), "0"}};
-        QVERIFY(KeepNewestArchives(m_ctx, job("2"), path(m_written), others));
+        QVERIFY(KeepNewestArchives(m_ctx, rule, path(m_written), others));
         // With its newest archive "Kunde_010226_0100.zip" the job keeps two; the other job's
         // file is not one of them.
         QStringList expected = left + QStringList{m_written, "Kunde_010226_0100.zip"};
@@ -337,7 +474,13 @@
                      qPrintable(m_log.join('\n')));
     }
 
+private slots:
+    void failedDeletionFailsTheStep_data() { eitherRuleRows(); }
+
     void failedDeletionFailsTheStep() {
+        QFETCH(QString, keep);
+        QFETCH(int, days);
+        const RetentionJob rule = job(keep, "1", {days, 0, 0});
         for (const QString& name : m_own)
             touch(name);
         touch(m_written);
@@ -350,13 +493,14 @@
             return QFile::remove(file);
         });
         // A failed deletion makes the step return false, and its log line starts with "->".
-        QVERIFY(!KeepNewestArchives(m_ctx, job("1"), path(m_written), {}));
+        QVERIFY(!KeepNewestArchives(m_ctx, rule, path(m_written), {}));
         QCOMPARE(m_log,
                  (QStringList{"Alte Sicherung <" + path("Kunde_311225_2300.zip") + "> gelöscht",
                               "-> Alte Sicherung <" + path("Kunde_010126_0100.zip") +
                                   "> kann nicht gelöscht werden: Zugriff verweigert"}));
-        // Of five archives with keep 1, the 311225 one goes, 010126 fails, and 150126 and 010226
-        // are still there. So removal stops at the first failure and leaves four files.
+        // Either rule keeps only the written one of the five archives. The 311225 one goes, 010126
+        // fails, and 150126 and 010226 are still there. So removal stops at the first failure and
+        // leaves four files.
         QCOMPARE(files().size(), 4);
     }
 
